The tests do not cover one SongKeys object being used for more than one catalogue. If rows of the first catalogue survived a second successful load, or survived clear(), songs that are gone would still count as present and row totals would be too high. Please add coverage showing that reused keys answer just like newly built ones in both situations.

The slots around the place I am working in cover the comparison of two catalogues, a catalogue that cannot be read, and the memory that the keys take. None of their names speaks of a SongKeys object that is filled twice. The class invites that use: load() is an ordinary member that can be called again, and clear() is public. The header says that the keys are empty after a failed load, but it does not spell out what a successful load does with earlier content. I read it as replacement, because the class describes itself as one side's catalogue reduced to its keys. load() probably clears before it reads, and running the new test has to confirm that.

A leftover would be easy to miss. Suppose the first catalogue holds A/X twice, B/Y once and one untagged row, and the second holds B/Y alone. A second load that only appended would report 5 rows instead of 1, would still find A/X, and would count 4 tagged rows as missing from an empty side instead of 1. With the present slots such a fault could probably pass, since it needs one object loaded twice. With the new slot, the comparison of rows() with 1 fails at once.

I want a separate slot and not more checks in missingRowsBetweenCatalogues(). That function runs once per data row and asks about two sides, while reuse is about one object over time and needs just one well-chosen pair of catalogues. I pick them so that B/Y is in both. A song that exists only in the first catalogue shows whether old keys survive, and the shared song shows whether its old row count survives. The untagged row matters too: it has no key, so only rows() can reveal that it was carried over.

For the expected state I load the second catalogue into an object that has held nothing before, and compare the reused keys with it through operator==. I keep the direct checks on rows(), contains() and rowsMissingFrom() beside it, because they say what went wrong when one fails, and because they do not depend on how much operator== looks at. The first load is checked as well, with 4 rows, so that the second one demonstrably has something to replace.

clear() gets its own steps in the same slot. After it, rows() must be 0 and B/Y must be absent. Then I add B/Y by hand with addRow() and finish(), and the result must equal the freshly loaded keys again. This pins that a cleared object can be built up anew and is not merely empty. Both files are checked with isValid() before any load, so a broken fixture is not mistaken for a fault in the keys. Nothing outside the test class has to change, apart from the slot's declaration inside it.

@@ -81,6 +81,7 @@
 
     void missingRowsBetweenCatalogues_data();
     void missingRowsBetweenCatalogues();
+    void reusedKeysStartAfresh();
     void unreadableCatalogueGivesNoKeys();
     void keysHoldNoText();
 };
@@ -211,6 +212,37 @@
     QCOMPARE(theirKeys.rowsMissingFrom(added), 0);
 }
 
+void TestComparison::reusedKeysStartAfresh()
+{
+    // B/Y is in both catalogues, so a row count left over from the first would show as well as a
+    // left-over key.
+    const Pair ax{"A", "X"}, by{"B", "Y"}, untagged{"", ""};
+    CatalogueFile firstFile(QList<Pair>{ax, ax, by, untagged});
+    CatalogueFile secondFile(QList<Pair>{by});
+    QVERIFY(firstFile.isValid() && secondFile.isValid());
+    SongKeys fresh, none;
+    QVERIFY(fresh.load(secondFile.query()));
+    none.finish();
+
+    // A second load replaces what the first one read, the untagged row included.
+    SongKeys reused;
+    QVERIFY(reused.load(firstFile.query()));
+    QCOMPARE(reused.rows(), 4);
+    QVERIFY(reused.load(secondFile.query()));
+    QCOMPARE(reused.rows(), 1);
+    QVERIFY(!reused.contains(ax.first, ax.second));
+    QCOMPARE(reused.rowsMissingFrom(none), 1);
+    QVERIFY(reused == fresh);
+
+    // Cleared keys are empty and can be built again by hand.
+    reused.clear();
+    QCOMPARE(reused.rows(), 0);
+    QVERIFY(!reused.contains(by.first, by.second));
+    reused.addRow(by.first, by.second);
+    reused.finish();
+    QVERIFY(reused == fresh);
+}
+
 void TestComparison::unreadableCatalogueGivesNoKeys()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("never opened"));
